The analysis benchmark compares each operation with memcpy and prints "met" or "MISSED" beside its target, but the program exits with status 0 either way. A script or build job therefore cannot notice a missed target without parsing the table.

Add a `--check_targets` option. With it, the program prints after the table how many targets were met, missed and not measured. It exits with status 2 when any target is missed, or when no target was measured at all. The option must work together with `--baseline_loops`. Without it, output and exit status stay as they are.

The ratio table already contains a verdict. For each operation with a target, `PrintRatios` compares `ratio` with `m.target` and formats either "met" or "MISSED" into a small buffer. That comparison lives only inside the `snprintf` call, so its result becomes text and is then lost. `PrintRatios` returns void, and `main` calls it, shuts the library down and returns 0. A person reading the console sees the miss, while a calling process does not.

A concrete case shows the gap. Suppose memcpy of a frame takes 100 ns and accumulate takes 260 ns. The ratio is 2.60, the target for accumulate is 2.5, and the row ends in "2.5 MISSED". The present `main` still returns 0, the same status it gives when accumulate takes 240 ns and the row says "2.5 met". With `--check_targets`, the first run should end with status 2, and the second with status 0 provided no other target is missed.

The smallest useful step is to let `PrintRatios` report what it finds while it prints. I make it return a `TargetTally` with three counts: met, missed and not measured. The comparison is evaluated once into a `met` boolean, which selects both the counter and the word in the table. That way the exit status cannot disagree with the printed row. A separate method that walks the cases again and recomputes the ratios would duplicate the lookup and the comparison, and the two copies could drift apart.

The third count exists because of the early `continue` statements. Today a frame case without a usable memcpy time is skipped entirely, and an operation without a recorded time is skipped individually. For a table this is right, since there is nothing to print. For a check it is dangerous, because a filter that selects only accumulate leaves no memcpy baseline, so no row is printed and no target is missed. If the status depended only on the missed count, that run would pass without having compared anything.

To count those cases I turn the baseline test into a boolean, `has_base`, and move the decision inside the loop over `kMeasured`. The condition is the exact negation of the present one: the entry must exist and its time must be greater than zero. When the baseline or the operation is missing, a target above zero adds to `not_measured`, and the loop continues without printing. The rows that appear, their order and their format are therefore the same as before. The dark histogram has the target 0.0, which means no target, so it never enters any of the three counts.

I have to decide what an unmeasured target means for the status. Failing on every unmeasured target would make it impossible to check one frame case on its own, which is a reasonable thing to do while working on one loop. Ignoring them completely gives the empty pass described above. So a partial selection passes if at least one target was met and none was missed, and a run in which no target was measured fails with its own message. The summary line shows the unmeasured count in every checked run, so a partial check is recognisable as partial.

With the filter example under the new code, and accumulate as the only operation that ran, every target lands in `not_measured`. Both `met` and `missed` stay at 0, so `ReportTargets` prints the summary, says that no target was measured, and returns false. The process then exits with 2. Without `--check_targets` the same run still prints just the table header and exits with 0, as it does now.

The option has to be opt-in. Timings depend on the machine and on whatever else it is doing, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command. For the same reason I keep the summary line behind the flag, so the default output does not change. I do not add a tolerance setting either: the targets in `kMeasured` are the stated limits, and the check should mean the same thing as the word in the table.

For the status I choose 2 rather than 1. `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know, and a script benefits from telling a mistyped flag from a missed target.

The argument handling needs some work as well. `main` currently has a loop that looks for `--baseline_loops`, shifts the remaining arguments down and decrements `argc`, so that the library does not reject the flag afterwards. The new flag needs exactly the same treatment. Copying the loop would be clumsy, so I move it into `TakeFlag`, which removes the first occurrence of a flag and tells whether it was there. Like the present loop, it removes only one occurrence, so a repeated flag is still left for the library to reject. Since each call scans the whole argument list, the two flags can be given in either order and combined.

Switching the wide loops off and printing the baseline message stay in `main`, in the branch taken when `--baseline_loops` is found. They still happen before `RegisterAll` and before any benchmark runs. The targets are the same for the baseline build, so combining the two flags checks the slower loops against the same limits. That is strict, but it follows the table, which already prints the same verdicts in that mode.

A test should pin down the status rather than the timings, because the timings are not reproducible. The stable cases are a filter that matches only an operation without its baseline, which must give 2 with the flag and 0 without it, and both flags together in either order, which must not be reported as unrecognized. The boundary also deserves care when reviewing: the comparison is `ratio <= m.target`, so a ratio of exactly 2.5 for accumulate is met. A ratio of 2.504 prints as 2.50 and still counts as missed, just as the table already labels it.

@@ -1,6 +1,7 @@
 // Per-frame cost of the live analysis against memcpy of the same frame, measured in the
 // same run: copy plus highlight, accumulate, and the dark-level histogram. After the runs
-// a table gives each as a ratio to memcpy, beside its target.
+// a table gives each as a ratio to memcpy, beside its target. With --check_targets the
+// exit status is 2 when a target is missed, or when no target was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,13 @@
     {"dark histogram", 0.0},
 };
 
+// How the targets fared, over all frame cases; operations without a target do not count.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;  // the operation or its memcpy did not run
+};
+
 // Keeps the CPU time per frame of every run for the ratio table: with repetitions, the
 // fastest one, which is least disturbed by other work on the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,30 +160,61 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the table; the tally counts the same verdicts as its last column.
+  TargetTally PrintRatios() const {
+    TargetTally tally;
     std::printf("\n%-16s %-15s %12s %12s %8s %8s\n", "frame", "operation", "ns/frame", "memcpy ns",
                 "ratio", "target");
     for (const FrameCase& c : kCases) {
       const auto base = nanoseconds_.find(std::string(c.name) + "/memcpy");
-      if (base == nanoseconds_.end() || base->second <= 0) continue;
+      const bool has_base = base != nanoseconds_.end() && base->second > 0;
       for (const Measured& m : kMeasured) {
         const auto it = nanoseconds_.find(std::string(c.name) + "/" + m.operation);
-        if (it == nanoseconds_.end()) continue;
+        if (!has_base || it == nanoseconds_.end()) {
+          if (m.target > 0) ++tally.not_measured;
+          continue;
+        }
         const double ratio = it->second / base->second;
         char target[32] = "-";
         if (m.target > 0) {
-          std::snprintf(target, sizeof target, "%.1f %s", m.target,
-                        ratio <= m.target ? "met" : "MISSED");
+          const bool met = ratio <= m.target;
+          ++(met ? tally.met : tally.missed);
+          std::snprintf(target, sizeof target, "%.1f %s", m.target, met ? "met" : "MISSED");
         }
         std::printf("%-16s %-15s %12.0f %12.0f %8.2f %s\n", c.name, m.operation, it->second,
                     base->second, ratio, target);
       }
     }
+    return tally;
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
 };
+
+// Prints the summary of --check_targets; true when the check passes. A run that measured
+// no target at all fails, so a filter that leaves out memcpy cannot pass unnoticed.
+bool ReportTargets(const TargetTally& tally) {
+  std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.not_measured);
+  if (tally.met + tally.missed == 0) {
+    std::printf("No target was measured, so the check fails\n");
+    return false;
+  }
+  return tally.missed == 0;
+}
+
+// Takes the first `flag` out of the arguments, because the benchmark library rejects
+// flags it does not know. False when the flag is not there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) continue;
+    for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+    return true;
+  }
+  return false;
+}
 
 void RegisterAll() {
   for (const FrameCase& c : kCases) {
@@ -192,21 +231,20 @@
 
 int main(int argc, char** argv) {
   // --baseline_loops: measure the loops every processor runs, without the AVX2 build.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--baseline_loops") == 0) {
-      vesk::pixel_words::EnableWideLoops(false);
-      std::printf("Baseline loops (AVX2 builds off)\n");
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  if (vesk::TakeFlag(&argc, argv, "--baseline_loops")) {
+    vesk::pixel_words::EnableWideLoops(false);
+    std::printf("Baseline loops (AVX2 builds off)\n");
+  }
+  // --check_targets: let the exit status tell whether the measured targets were met.
+  const bool check_targets = vesk::TakeFlag(&argc, argv, "--check_targets");
   vesk::RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vesk::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const vesk::TargetTally tally = reporter.PrintRatios();
   benchmark::Shutdown();
+  // 2, because 1 already stands for unrecognized arguments.
+  if (check_targets && !vesk::ReportTargets(tally)) return 2;
   return 0;
 }
